The rehearsal model is also the object that QML binds to, but the tests that follow the gesture, a resized zone and stop and start read it through C++ getters after a poll. A renamed state, or a change that is never announced, would leave those checks green while the onboarding step stands still. Please have the tests also follow the model as a bound view does: through the gesture up to the moment the popup would open, when the zone's height or width setting changes, and across a stop and a later start.

The gesture test moves a pointer, advances a manual clock and then asks the model directly: `f.state()`, `f.model->progress()`, `f.model->feedbackLine()`. Those getters give the current value whenever they are called. They show that the model reaches the right state, but not that anyone else learns of it.

The difference matters because this model is a view object. Its header declares `state`, `progress` and `feedbackLine` as properties notified by `stateChanged`, and `zoneWidth`, `zoneHeight` and `feedbackTop` as properties notified by `geometryChanged`. A QML binding reads such a property once and then waits for the signal, so a missing signal leaves the old text or the old position on the screen.

The name of the state is a second contract. QML sees strings such as "countingDown" and "passedThrough", while the gesture test compares the enum in `Case`. If the string for one case changed, `EXPECT_EQ(f.state(), Case::passedThrough)` would still hold, and any QML that compares the name would silently stop matching.

I want a small stand-in for a binding: it reads the six properties by name when it is made, and reads them again only inside the handler of their own signal. `BoundView` does exactly that. Because it goes through `property("state")` and not `stateName()`, a renamed or dropped property also shows up, as an empty string or a zero.

Take the point where the pointer has rested in the zone for 0.2 seconds. The present lines require `f.model->progress()` to lie between 0.4 and 0.7, and they pass whether or not `stateChanged` was emitted. The view was made while the model was idle, so without the signal it would still hold "idle" and a progress of 0. Comparing it with "countingDown" and with the model's progress then fails, which is the failure I want to see.

The same view continues through the rest of the gesture. It has to show "passedThrough" with the "Too quick" line, go back to "idle" when the hold runs out, and show "wouldOpen" after the next rest. The return to idle is worth its own check, because there the pointer does not move at all: only time passes, and a model that announced changes on pointer movement alone would miss it. The wording of the lines is already pinned by the existing checks, so I compare the view's line with the model's and do not repeat the texts.

For the geometry I prefer a separate test to more lines in the one about the real settings. Setting the height to 40 must, after one poll, give the view a `zoneHeight` of 40 and a `feedbackTop` of 48, which is 8 below the zone. I first check that the view starts with a height under 40, so that the later value can only have arrived through `geometryChanged`. No such check stands at that place today; the getters alone would return 40 and 48 without any signal.

The width needs more care, because the setting is clamped and its bounds are not something this test should know. I lower the width by 20 and then compare the view with what the settings hold afterwards. If the default happened to sit at its lower bound, nothing would change and the check would still be true, only weaker. That is probably not the case, and the count of geometry notices is asserted on the height step, where a change is certain.

Stopping has its own promise: the state stays and the polls end. Today the test advances one second after `stop()` and finds the model still in `countingDown`. I make a view just before that second and require that it hears nothing during it. The count starts at zero when the view is made, after `stop()` has returned, so I make no claim about whether `stop()` itself emits anything.

After the next `start()` the same view must come alive again. Exactly what a resumed rehearsal shows first depends on whether the earlier entry into the zone is remembered, and I do not want to fix that by accident. So I move the pointer away and advance by `HoverRehearsal::passThroughHold` plus 0.2 seconds. Whether the model goes through "passed through" or straight to idle, it should be idle by then, and the view, which still held "countingDown", must say "idle".

I considered `QSignalSpy`, which is the usual Qt tool for this. It would bring in the Qt Test module, which this test may not link, and it counts signals without telling what a reader would see at that moment. A real QML component with bindings would be closer to production, but it adds loading and error handling to a test about the model. Lambdas connected with `QObject::connect` give the same order of events with much less around them, since the connection is direct within one thread.

Lifetime is the one trap in the helper. The handlers capture `this`, and the view dies before the fixture's model, whose destructor could still emit. Each connection therefore uses a `QObject` member of the view as its context, so Qt drops it together with the view. I also leave out any check that a poll without a change stays silent: the interface does not promise it, and an extra signal does a binding no harm. What the tests should pin down is that every value they look at reaches a bound reader under the documented name.

@@ -52,6 +52,48 @@
     }
 };
 
+// A view bound to the model: as a QML binding does, it reads the properties by name once, and
+// again only when their signal says so.
+struct BoundView {
+    const HoverRehearsalModel& model;
+    QString state;
+    QString feedbackLine;
+    double progress = 0;
+    double zoneWidth = 0;
+    double zoneHeight = 0;
+    double feedbackTop = 0;
+    int stateNotices = 0;
+    int geometryNotices = 0;
+    QObject context;  // ends the connections together with the view
+
+    explicit BoundView(const HoverRehearsalModel& source) : model(source)
+    {
+        readState();
+        readGeometry();
+        QObject::connect(&model, &HoverRehearsalModel::stateChanged, &context, [this] {
+            ++stateNotices;
+            readState();
+        });
+        QObject::connect(&model, &HoverRehearsalModel::geometryChanged, &context, [this] {
+            ++geometryNotices;
+            readGeometry();
+        });
+    }
+
+    void readState()
+    {
+        state = model.property("state").toString();
+        feedbackLine = model.property("feedbackLine").toString();
+        progress = model.property("progress").toDouble();
+    }
+    void readGeometry()
+    {
+        zoneWidth = model.property("zoneWidth").toDouble();
+        zoneHeight = model.property("zoneHeight").toDouble();
+        feedbackTop = model.property("feedbackTop").toDouble();
+    }
+};
+
 // Resting in the zone counts down for the rest time, then would open; leaving halfway is "too
 // quick" for two seconds; leaving from would-open is idle at once.
 TEST(HoverRehearsalModelTest, FollowsThePointerThroughTheGesture)
@@ -62,26 +104,36 @@
     EXPECT_EQ(f.state(), Case::idle);
     EXPECT_EQ(f.model->feedbackLine(),
               QStringLiteral("Hover at the top of the screen to try it. You can change these later in Settings."));
+    BoundView view(*f.model);
+    EXPECT_EQ(view.state, QStringLiteral("idle"));
+    EXPECT_EQ(view.feedbackLine, f.model->feedbackLine());
 
     f.pointer.where = f.inZone();
     f.scheduler.advance(0.2);
     ASSERT_EQ(f.state(), Case::countingDown);
     EXPECT_GT(f.model->progress(), 0.4);
     EXPECT_LT(f.model->progress(), 0.7);
+    EXPECT_EQ(view.state, QStringLiteral("countingDown"));
+    EXPECT_DOUBLE_EQ(view.progress, f.model->progress());
     f.pointer.where = f.away();
     f.scheduler.advance(HoverRehearsalModel::interval);
     EXPECT_EQ(f.state(), Case::passedThrough);
     EXPECT_EQ(f.model->feedbackLine(), QStringLiteral("Too quick, so it stayed shut. That's the wait at work."));
+    EXPECT_EQ(view.state, QStringLiteral("passedThrough"));
+    EXPECT_EQ(view.feedbackLine, f.model->feedbackLine());
     f.scheduler.advance(1.9);
     EXPECT_EQ(f.state(), Case::passedThrough);
     f.scheduler.advance(0.2);
     EXPECT_EQ(f.state(), Case::idle);
+    EXPECT_EQ(view.state, QStringLiteral("idle")) << "told when the hold runs out, without a move";
 
     f.pointer.where = f.inZone();
     f.scheduler.advance(0.4);
     EXPECT_EQ(f.state(), Case::wouldOpen);
     EXPECT_EQ(f.model->feedbackLine(),
               QStringLiteral("That's where Morvel opens. Adjust until it opens only when you mean it to."));
+    EXPECT_EQ(view.state, QStringLiteral("wouldOpen"));
+    EXPECT_EQ(view.feedbackLine, f.model->feedbackLine());
     f.pointer.where = f.away();
     f.scheduler.advance(HoverRehearsalModel::interval);
     EXPECT_EQ(f.state(), Case::idle);
@@ -113,6 +165,28 @@
     f.pointer.where = f.inZone() + QPoint(130, 0);
     f.scheduler.advance(HoverRehearsalModel::interval);
     EXPECT_EQ(f.state(), Case::wouldOpen);
+}
+
+// A zone resized in the settings reaches a bound view at the next poll, and the feedback moves
+// down with it.
+TEST(HoverRehearsalModelTest, TellsABoundViewOfAResizedZone)
+{
+    Fixture f;
+    f.model->start();
+    f.scheduler.advance(HoverRehearsalModel::interval);
+    BoundView view(*f.model);
+    ASSERT_LT(view.zoneHeight, 40);
+
+    f.settings.setNotchHoverHeight(40);
+    f.scheduler.advance(HoverRehearsalModel::interval);
+    EXPECT_GT(view.geometryNotices, 0);
+    EXPECT_DOUBLE_EQ(view.zoneHeight, 40);
+    EXPECT_DOUBLE_EQ(view.feedbackTop, 48);
+
+    // The settings clamp the width, so what they hold is what counts.
+    f.settings.setNotchHoverWidth(f.settings.notchHoverWidth().get() - 20);
+    f.scheduler.advance(HoverRehearsalModel::interval);
+    EXPECT_DOUBLE_EQ(view.zoneWidth, f.settings.notchHoverWidth().get());
 }
 
 // Stopping keeps the state and stops the polls; starting twice makes one poll; the overlay is made
@@ -132,13 +206,18 @@
     f.scheduler.advance(0.1);
     f.model->stop();
     EXPECT_EQ(f.state(), Case::countingDown);
+    BoundView view(*f.model);
     f.scheduler.advance(1);
     EXPECT_EQ(f.state(), Case::countingDown) << "no polls while stopped";
+    EXPECT_EQ(view.stateNotices, 0);
     EXPECT_FALSE(window->isVisible());
 
     f.model->start();
     EXPECT_EQ(f.window(), window);
     EXPECT_TRUE(window->isVisible());
+    f.pointer.where = f.away();
+    f.scheduler.advance(HoverRehearsal::passThroughHold + 0.2);
+    EXPECT_EQ(view.state, QStringLiteral("idle")) << "told again once restarted";
 }
 
 // Switched off and on again within the hide's fade: the end of that fade leaves the overlay up.
